The save and restore tests leave part of the round trip unproven. For the saved list, they check just the name and name length of its head. The simulated install rewrites a number and a text but no block of bytes, so nothing shows that a changed binary value comes back whole. Please cover the type and bytes of every entry saved in the upgrade test, a changed five-byte value, a second restore from the same list, and a restore into a different device key that lacks one saved value. A wrong restore silently loses a user's display settings.

The upgrade test looks at the saved list in two places: the head's name must be "Dropped" and its nameLength must be 7. Neither check reads type, dataSize, data or next. If SaveRegistrySettings stored a wrong type or a short dataSize for an entry, these two checks would still pass. The later checks might catch some of that, but they would blame the restore for a mistake made while saving.

The second gap is in the simulated install. It sets TalenMode to 1, sets TalenName to "new" and deletes Dropped. No block of bytes is changed between the save and the restore. A binary value that still holds its saved bytes afterwards therefore proves little, because a restore that never wrote it would leave the same result.

The third gap is how the list is used. RestoreRegistrySettings takes the key and the list as separate arguments, and SavedRegistryValue has no member for a key. The list should therefore work more than once, and against a key other than the one it was read from. The upgrade test restores once, into the handle it saved from, so it does not exercise either property.

For the list contents I compare each entry with what UserTestGetValue returns for the same name before anything changes. This needs no hand-written byte tables, and it avoids a guess about whether the model stores a text with its terminator: whatever the registry holds is what the entry must hold. A table of expected types and sizes would be the obvious alternative, but it would repeat the setup and build that guess into the test. The walk also counts the entries, since a list that stops early would otherwise pass. The upgrade test passes 4, which should be the number of values it stores first. The walk looks up names in the registry and so does not depend on the order of the entries. The existing check on the head still covers the newest-first rule.

Three tests now need the report of one particular restore. The upgrade test does this inline today: it clears the captured output, restores, and later joins the pieces of debug output before searching. I move those steps into one helper that returns the joined text. Clearing inside the helper matters most for the repeated restore, because otherwise the second report would also contain the first one, and a search could find a row from the wrong run.

A helper that returns a string cannot use ASSERT_TRUE, so the check on RestoreRegistrySettings becomes EXPECT_TRUE there. A FALSE answer still fails the test; the only difference is that the test goes on to its later checks. I prefer that to an output parameter, which would make each call longer, and an ASSERT_TRUE inside a void helper would not stop the calling test anyway. In the upgrade test the report is now collected right after the restore and before the registry values are read. That is safe, because reading values back through the test controls should add nothing to it.

The changed binary case starts from the bytes 9, 8, 7, 6, 5 and replaces them with 1, 0, 0, 0, 2. The report shows the first four bytes as a little-endian number, so the replacement reads as 0x1 and the saved block as 0x6070809. The first number is padded to 10 columns, which puts seven spaces in front of 0x1 and one in front of 0x6070809. The row must therefore end in "0x1 :: 0x6070809". The fifth byte never appears in the report, so the test also reads the value back and expects all five bytes and the type REG_BINARY. A restore that wrote only four bytes would satisfy the report and fail that comparison.

With the present upgrade test, a restore that skipped binary values entirely could go unnoticed, since the install leaves such values alone. With the new case, the same fault leaves 1, 0, 0, 0, 2 in the key, and the comparison with 9, 8, 7, 6, 5 fails.

The second restore runs on the same list directly afterwards. The value found is now the saved one, so both columns must read 0x6070809. This shows that the first restore really wrote the value, and that it neither consumed nor altered the list. The bytes are not read back a second time, because the report row already gives the state that the second run found.

For the other key I save TalenMode 3 and TalenName "old" from the device key, while the second key holds only TalenMode 1. After the restore the second key must have TalenMode 3, and the report must show 0x1 replaced by 0x3. TalenName must stay absent there and be reported as REMOVED, which follows the rule already stated in the upgrade test: "a removed value is reported, not rewritten". It also applies that rule to a text. The name has nine letters, so it takes 41 spaces to fill the 50-column field, where Dropped takes 43. I start the two TalenMode values apart so that a restore into the wrong key is caught.

openDevice has to open that second key too. I give it a path parameter that defaults to kDeviceKey, so the calls without an argument keep their meaning. Its comment still holds: the key must exist beforehand, and the caller closes the handle. A failed open now also prints the path, which helps once a test opens two keys. The new test closes both handles, because TearDown counts open keys.

Both new tests release their list through freeList, so the count of live allocations returns to zero as well. I leave out a value whose type changes during the install, because nothing I know of the report says how it prints a row with two types. Expecting a particular text there would be a guess, whereas the cases I add rest on row formats and rules that the upgrade test already relies on.

@@ -119,9 +119,9 @@
 
 // The key must already exist, so tests store a value under it first. The caller closes the handle
 // before TearDown counts the open keys.
-HKEY openDevice() {
+HKEY openDevice(const std::u16string& path = kDeviceKey) {
   HKEY key = nullptr;
-  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDeviceKey.c_str(), 0, KEY_ALL_ACCESS, &key), 0);
+  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &key), 0) << Narrow(path);
   return key;
 }
 
@@ -131,6 +131,32 @@
   // Handing a filled list to SaveRegistrySettings releases it.
   EXPECT_FALSE(SaveRegistrySettings(HKEY_LOCAL_MACHINE, &list));
   EXPECT_EQ(list, nullptr);
+}
+
+// Compares every entry with the value that the key holds now, so it must run before the values
+// change. The order of the entries does not matter here.
+void expectListMatchesKey(const SavedRegistryValue* list, const std::u16string& path, size_t count) {
+  size_t entries = 0;
+  for (const SavedRegistryValue* e = list; e != nullptr; e = e->next, ++entries) {
+    const std::u16string name(e->name);
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    EXPECT_TRUE(UserTestGetValue(path, name, &type, &data)) << Narrow(name);
+    EXPECT_EQ(e->nameLength, name.size()) << Narrow(name);
+    EXPECT_EQ(e->type, type) << Narrow(name);
+    EXPECT_EQ(std::vector<BYTE>(e->data, e->data + e->dataSize), data) << Narrow(name);
+  }
+  EXPECT_EQ(entries, count);
+}
+
+// Empties the captured debug output first, so that the report comes from this restore alone. The
+// pieces are joined, so the checks do not depend on how it is split over debug output calls.
+std::string restoreReport(HKEY key, SavedRegistryValue* list) {
+  UserTestClearOutputs();
+  EXPECT_TRUE(RestoreRegistrySettings(key, list));
+  std::string report;
+  for (const auto& line : UserTestDebugOutput()) report += Narrow(line);
+  return report;
 }
 
 TEST_F(InstallRegistry, SaveAndRestoreAroundAnUpgrade) {
@@ -149,14 +175,13 @@
   EXPECT_EQ(std::u16string(list->name), u"Dropped");  // newest first
   // Counts characters without the terminator.
   EXPECT_EQ(list->nameLength, 7u);
+  expectListMatchesKey(list, kDeviceKey, 4);
 
   // The new driver's INF writes its own values and drops one.
   UserTestSetDword(kDeviceKey, u"TalenMode", 1);
   UserTestSetString(kDeviceKey, u"TalenName", u"new");
   RegDeleteValueW(key, u"Dropped");
-  // Empties the captured debug output, so that the report read below comes from the restore alone.
-  UserTestClearOutputs();
-  ASSERT_TRUE(RestoreRegistrySettings(key, list));
+  const std::string report = restoreReport(key, list);
   DWORD mode = 0;
   std::u16string name;
   EXPECT_TRUE(UserTestGetDword(kDeviceKey, u"TalenMode", &mode));
@@ -165,10 +190,6 @@
   EXPECT_EQ(name, u"old");
   EXPECT_FALSE(UserTestGetDword(kDeviceKey, u"Dropped", &mode)) << "a removed value is reported, not rewritten";
 
-  std::string report;
-  // The pieces are joined before searching, so the checks do not depend on how the report is split
-  // over debug output calls.
-  for (const auto& line : UserTestDebugOutput()) report += Narrow(line);
   EXPECT_NE(report.find("The following device registry settings were restored during upgrade: \n"), std::string::npos);
   // Names are right-aligned to 50 columns, 43 spaces and 7 letters here, 41 and 9 for the names
   // below. The type column is 12 wide.
@@ -187,6 +208,54 @@
             std::string::npos);
   EXPECT_NE(report.find(std::string(99, '-') + "\n\n"), std::string::npos);
   freeList(list);
+  RegCloseKey(key);
+}
+
+TEST_F(InstallRegistry, RestoreWritesAllBytesAndCanRunAgain) {
+  UserTestSetValue(kDeviceKey, u"TalenBlob", REG_BINARY, {9, 8, 7, 6, 5});
+  HKEY key = openDevice();
+  SavedRegistryValue* list = nullptr;
+  ASSERT_TRUE(SaveRegistrySettings(key, &list));
+  UserTestSetValue(kDeviceKey, u"TalenBlob", REG_BINARY, {1, 0, 0, 0, 2});
+  const std::string row = std::string(41, ' ') + "TalenBlob ::   REG_BINARY :: ";
+  const std::string first = restoreReport(key, list);
+  EXPECT_NE(first.find(row + "       0x1 :: 0x6070809\n"), std::string::npos) << first;
+  // The report shows four bytes only, so the fifth is checked in the registry.
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+  ASSERT_TRUE(UserTestGetValue(kDeviceKey, u"TalenBlob", &type, &data));
+  EXPECT_EQ(type, REG_BINARY);
+  EXPECT_EQ(data, (std::vector<BYTE>{9, 8, 7, 6, 5}));
+  // The list is still whole after a restore; the second one finds the saved bytes in place.
+  const std::string second = restoreReport(key, list);
+  EXPECT_NE(second.find(row + " 0x6070809 :: 0x6070809\n"), std::string::npos) << second;
+  freeList(list);
+  RegCloseKey(key);
+}
+
+// The list does not remember its key: the values go to the key given to the restore.
+TEST_F(InstallRegistry, RestoreIntoAnotherDeviceKey) {
+  const std::u16string otherPath = u"System\\CurrentControlSet\\Control\\Video\\{B2}\\0000";
+  UserTestSetDword(kDeviceKey, u"TalenMode", 3);
+  UserTestSetString(kDeviceKey, u"TalenName", u"old");
+  UserTestSetDword(otherPath, u"TalenMode", 1);
+  HKEY key = openDevice();
+  HKEY otherKey = openDevice(otherPath);
+  SavedRegistryValue* list = nullptr;
+  ASSERT_TRUE(SaveRegistrySettings(key, &list));
+  const std::string report = restoreReport(otherKey, list);
+  DWORD mode = 0;
+  std::u16string name;
+  EXPECT_TRUE(UserTestGetDword(otherPath, u"TalenMode", &mode));
+  EXPECT_EQ(mode, 3u);
+  // The other key never had this value, which counts as removed.
+  EXPECT_FALSE(UserTestGetString(otherPath, u"TalenName", &name));
+  const std::string indent(41, ' ');
+  EXPECT_NE(report.find(indent + "TalenMode ::    REG_DWORD ::        0x1 :: 0x3\n"), std::string::npos) << report;
+  EXPECT_NE(report.find(indent + "TalenName ::      REMOVED :: Value removed during install.\n"), std::string::npos)
+      << report;
+  freeList(list);
+  RegCloseKey(otherKey);
   RegCloseKey(key);
 }
 
